The summary reports cannot use a date filter with only one date. When ReportDateFilter is on and ReportStartDate or ReportEndDate is not set, the unset date is still bound as a limit, so no cost row can meet the condition. Someone who wants all costs from a given day on has to invent an end date.

An unset date should leave its side of the range open. If no applicable date is set, every dated cost row should stay, while resources without cost rows are still left out. Summaries with their dates set must keep their present statement and values.

summaryQuery adds the date condition near its end, and only when ReportDateFilter is true. It has two forms. With rules.fromStartDate it writes a BETWEEN over CR.resdate and binds ReportStartDate and ReportEndDate; without it, it writes a "<=" comparison and binds ReportEndDate alone. Neither form asks whether the date it binds has been set. ReportStartDate and ReportEndDate are plain QDate globals, and a default QDate is invalid, so "not set" is a state these variables really have.

An invalid date passed to bind still gets its marker and its entry in the values. The data layer probably sends it as NULL. A comparison with NULL is never true in SQL, and a BETWEEN with one NULL limit is either false or unknown. The condition therefore rejects every row, and the summary comes back empty instead of open on that side. Nothing in the statement reveals why.

Take a summary with fromStartDate, a start of 2024-07-01 and no end date. The present lines give " AND CR.resdate BETWEEN CAST(? AS date) AND CAST(? AS date)", with 2024-07-01 and an invalid date bound. A cost row of 2024-07-15 passes the lower limit but cannot pass the upper one, so it is lost. I want this input to give " AND CR.resdate >= CAST(? AS date)" with 2024-07-01 as the only date value, and then that row stays.

The cut-off form has the same gap. With fromStartDate false and no end date, the text is " AND CR.resdate <= CAST(? AS date)" with an invalid date bound, which again keeps nothing. Here no limit remains at all, so the condition should only ask for a date: " AND CR.resdate IS NOT NULL".

That last case needs a decision. I could write no condition when both sides are open, but then the filter would behave as if it were off, and resources without cost rows would come back with an empty date. The comment above the present block says that the filter removes those resources, because an empty date fails either comparison. IS NOT NULL keeps that property, so switching the filter on always means "dated rows only", whatever the limits are. A caller who wants the empty rows as well already has ReportDateFilter false for that.

The two present forms are really one range, since a cut-off is a range whose start is open. I therefore put the condition in one file-local function, appendDateRange, which takes a start and an end and picks BETWEEN, ">=", "<=" or IS NOT NULL by their validity. summaryQuery passes ReportStartDate when the rules use it and an empty QDate otherwise. This keeps the choice of dates apart from the SQL, and it avoids nesting validity checks inside the fromStartDate branch, where the "<=" text would have to be written twice.

An alternative is to substitute extreme dates for the missing ones and leave the BETWEEN as it is. I reject it because it puts invented values into the bound list, and because any chosen extreme is a hidden limit. Another is to let the SQL handle NULL, with something like a COALESCE around each marker. That would alter the text of every summary, including those whose dates are set. Choosing the operator in C++ changes only the statements that have an unset date.

Each limit is written as a CAST around a marker, and the present block splits that text across the fromStartDate branch and the lines after it, so the opening part and the closing part stand in different places. With four forms this would become hard to read. A small helper, bindAsDate, writes the whole CAST(? AS date) and binds the value in one go. Because it calls bind at the point where the marker goes, text and values stay in step, and the start is still bound before the end in the BETWEEN form.

Compatibility is the main constraint. With both dates set and fromStartDate true, the pieces join to exactly the present BETWEEN text with the same two values in the same order. With fromStartDate false and an end date, they join to the present "<=" text with one value. A start date that happens to be set is still ignored by a cut-off summary, because summaryQuery does not pass it on. A start later than the end also stays a BETWEEN that matches nothing; I do not swap the dates, since a reversed range is a mistake and not an open side.

The daily and the weekly builders both end in summaryQuery, so both gain the open sides without any change of their own. The analysis and detail builders also bind ReportEndDate, but they do so directly, and they keep doing that. The comment on the three globals should say this, so that nobody assumes the rule holds for every report. Whether the windows that set these dates let a user leave one blank still has to be checked; the builder only has to treat that state sensibly when it arrives.

The file's comments need to follow. The opening comment and the one on the globals should say what an unset date means. The comment on summaryQuery should say that the date filter drops a resource without cost rows even when both sides are open. The comment that explains BETWEEN belongs with the new function, while summaryQuery keeps a short one about which start date is used.

Tests should pin the text and the values together, because a wrong marker count is the likeliest slip. For a summary with fromStartDate I would cover both dates, start only, end only and neither. For a cut-off summary I would cover an end date, and no end date with a start date set, which must give IS NOT NULL and bind no date. Each case should also use an assignment list, so that the list values are seen to follow the date values in order. A run against rows would then confirm that a start-only range includes the start day itself and leaves out a resource without cost rows.

@@ -4,7 +4,8 @@
  * summaryQuery then places these around the union of daily and air-day rows and adds the filters
  * last. Conditions are appended as " AND ...", so a WHERE must already stand before them. Most
  * fragments are plain text that relies on the table aliases of the statement around it. The date
- * filter is shared global state, read while a summary is built.
+ * filter is shared global state, read while a summary is built; a date that is not set leaves its
+ * side of the summary's range open.
  */
 #include "fennic/reports/queries/querybuild.h"
 
@@ -13,7 +14,10 @@
 namespace fennic {
 
 // summaryQuery reads these three while it builds, so they must be set before the call. The start
-// date counts only for rules with fromStartDate; the end date is used whenever the filter is on.
+// date counts only for rules with fromStartDate; the end date is read whenever the filter is on.
+// An invalid date sets no limit on its side: a start date alone keeps that day and all later ones,
+// an end date alone that day and all earlier ones. Builders that bind these dates themselves do
+// not share this rule.
 bool ReportDateFilter = false;
 QDate ReportStartDate;
 QDate ReportEndDate;
@@ -36,6 +40,14 @@
         bind(values[i]);
     }
     return *this;
+}
+
+// Writes one limit of a date condition. The date must be valid: an invalid one would still get its
+// marker, and the comparison around it could then keep no row.
+static void bindAsDate(Statement& s, const QDate& date) {
+    s << QStringLiteral("CAST(");
+    s.bind(date);
+    s << QStringLiteral(" AS date)");
 }
 
 // UNION ALL keeps identical rows; a plain UNION would merge two equal daily entries and lose cost.
@@ -167,6 +179,28 @@
     }
 }
 
+// " AND ..." keeping the cost rows from start to end, both days included. An invalid date leaves
+// its side open; with both open, any dated row stays. Rows without a date fail each of the four
+// conditions, so resources without cost rows are dropped in every case.
+static void appendDateRange(Statement& s, const QDate& start, const QDate& end) {
+    s << QStringLiteral(" AND CR.resdate");
+    if (start.isValid() && end.isValid()) {
+        // The start is bound first to match its marker.
+        s << QStringLiteral(" BETWEEN ");
+        bindAsDate(s, start);
+        s << QStringLiteral(" AND ");
+        bindAsDate(s, end);
+    } else if (start.isValid()) {
+        s << QStringLiteral(" >= ");
+        bindAsDate(s, start);
+    } else if (end.isValid()) {
+        s << QStringLiteral(" <= ");
+        bindAsDate(s, end);
+    } else {
+        s << QStringLiteral(" IS NOT NULL");
+    }
+}
+
 // ok must not be null, as it is written without a check. It separates a failed read from a
 // database without overhead groups, which both return an empty list.
 QList<int> overheadKindLikeIds(bool* ok) {
@@ -216,7 +250,8 @@
 }
 
 // The cost rows are left-joined, so a resource without any still gives one row with an empty date
-// unless a later condition drops it.
+// unless a later condition drops it. The date filter always does, even with both of its sides
+// open.
 ReportQuery summaryQuery(Category category, SummaryVariant variant, const SummaryRules& rules, int incidentId,
                          int option, const QStringList& list, bool localOnly) {
     const CategoryCode code = categoryCode(category);
@@ -254,20 +289,9 @@
         s.bind(incidentId);
     }
     if (category == Category::Underutilized) s << rules.underutilized;
-    // BETWEEN includes both end days, and the start is bound first to match its marker. Rows
-    // without a date fail either comparison, so the filter also removes resources without cost
-    // rows.
-    if (fennic::ReportDateFilter) {
-        if (rules.fromStartDate) {
-            s << QStringLiteral(" AND CR.resdate BETWEEN CAST(");
-            s.bind(fennic::ReportStartDate);
-            s << QStringLiteral(" AS date) AND CAST(");
-        } else {
-            s << QStringLiteral(" AND CR.resdate <= CAST(");
-        }
-        s.bind(fennic::ReportEndDate);
-        s << QStringLiteral(" AS date)");
-    }
+    // A cut-off is a range with an open start, so a start date that is set does not count there.
+    if (fennic::ReportDateFilter)
+        appendDateRange(s, rules.fromStartDate ? fennic::ReportStartDate : QDate(), fennic::ReportEndDate);
     appendAssignment(s, code, option, list);
     // localOnly has no effect on other categories.
     if (category == Category::HomeUnit && localOnly) s << rules.localHomeUnits;
